The KVASETUP.PRO parser acts on text that is not a setting. A comment is recognised only when it starts a line, and it hides only that line, so a STARTUP or SLOT line inside a longer comment still takes effect. A STARTUP number is judged by its first digit alone, so 12 selects instance 1. A MONITOR_ID longer than four characters is cut to its first four. Comments should be ignored over their full length, and numbers and ids should be read whole; otherwise the wrong adapter instance or monitor file is chosen. An unclosed comment should still hide only its own line.

DispKvaParseSetupFile scans the upper-cased set-up text twice. The first scan looks for a STARTUP line and may set g_kva.instance from it. The second scan looks for a SLOT line whose number equals that instance and copies its MONITOR_ID into g_kva.monitor_name. In both scans a line counts as a comment when Comment finds the opening mark at its first non-blank position, and then the loop moves on to the next line.

That test has no memory. It never looks for the closing mark, so the second line of a comment is treated like any other line. A user who disables old settings by putting an opening mark above them and a closing mark below them has disabled nothing but the opening line. The same test is also too strong in the other direction, because a setting that follows a closed comment on the same line is skipped with it.

The second fault is in NumberLine. It returns the position of one digit, and the STARTUP scan turns that digit into the instance without looking at what comes next. The SLOT scan is protected by accident: it requires a comma after the digit, so a two-digit SLOT number fails there. The two scans therefore disagree about what a number is.

The third fault is the monitor id. The second scan checks that four characters are available and that they are letters or digits, then copies them. A fifth letter or digit is ignored, so an id that is simply wrong becomes a different id that looks right.

Take a text with four lines: an opening mark followed by the word OLD, then <STARTUP,NUMBER=1>, then a closing mark alone, then <STARTUP,NUMBER=0>, with records present for instances 0 and 1. Today the first line is skipped, the second line matches, the instance becomes 1 and the scan stops. With comments removed first, the second line is blank, the scan reaches the fourth line and the instance becomes 0, which is what the user wrote.

For numbers, <STARTUP,NUMBER=12> today yields the digit 1, and instance 1 is selected if it has a record. Read whole, the value is 12. DispKvaInfoRecord finds no record unless the BIOS reports an instance 12, which the documented range of 0 to 7 rules out, so the instance set before parsing stays. Similarly, MONITOR_ID=FE012 today puts FE01 into the file name; with the whole word read, it is five characters long and the line is passed over.

I handle comments by overwriting them with blanks before either scan runs. The alternative is to carry an "inside a comment" flag through both loops, but then the state has to be kept twice, and a comment in the middle of a setting would still break the keyword matching. The buffer is already rewritten in place by DispKvaUpperCase, and DispKvaSkipBlanks already steps over spaces, so blanking fits what the parser does. Both loops then lose their comment test.

Line breaks inside a comment have to survive the blanking. If they were overwritten too, the text after a comment would join the line on which the comment began, and DispKvaNextLine could skip a valid setting. So every character of the comment becomes a space except carriage return and line feed.

An opening mark with no closing mark anywhere after it needs a decision. Hiding everything to the end of the text would be the strict reading, but a file that uses the opening mark as a one-line comment works today and would suddenly lose its settings. I therefore let such a comment end with its line. The search for the closing mark begins after the opening mark, so the two marks cannot share an asterisk.

For numbers I read the whole run of letters and digits and require every character to be a digit. A word such as 1A is then no number, and its line is passed over, so a later STARTUP line can still answer. Leading zeros work as people expect: 07 means 7, where the STARTUP scan today reads 0. The same reader serves SLOT lines, so a SLOT number written 01 now matches instance 1 instead of being read as 0.

A very long run of digits must not wrap around to a small value and match an instance by chance. I stop accumulating once the value has reached 1000, so the result never exceeds 9999. That is larger than any instance byte in an information record, and it also stays clear of the FFFFh that g_kva.instance holds before detection.

The monitor id keeps its rule of letters and digits only. I move the chain of comma, MONITOR_ID and equals sign into a helper shaped like NumberLine, which accepts the id only when the word at that place is exactly four characters long. A SLOT line with an unusable id is still passed over, and the scan continues to the next SLOT line, as it does now. When no line gives an id, the name in the record is left alone.

The interface does not change. DispKvaParseSetupFile still takes its input from g_kva_work.setup and setup_len and writes the same two fields, which matters because the set-up program calls it directly as well. The one new side effect is that comments in the buffer are gone afterwards. I expect no caller reads that text again after parsing, but this should be checked.

Tests should fill the buffer, call the parser and look at instance and monitor_name. They should cover a STARTUP and a SLOT line inside a multi-line comment, a setting after a closed comment on the same line, and an unclosed comment followed by a live setting. They should also pin NUMBER=12, NUMBER=07 and NUMBER=1A on STARTUP lines, a SLOT number with a leading zero, and ids of three, four and five characters. An ordinary file with one-line comments should give the same instance and monitor name as before.

@@ -18,6 +18,7 @@
 const char kSetupName[] = "KVASETUP.PRO";
 const char kMonitorName[] = "MONxxxx.QDB";
 constexpr uint32_t kRecordMin = 0x16;  // a record up to its memory-size byte
+constexpr uint32_t kNumberCap = 1000;  // a set-up number this large names no instance
 
 struct IdRange {
     uint16_t first, last;
@@ -89,8 +90,33 @@
 
 uint16_t g_pos_port = 0x100;
 
-// "<", first, ",", "NUMBER", "=", a digit: the digit's position, else null.
-const char* NumberLine(const char* p, const char* end, const char* first) {
+// A letter or digit of the set-up text, which is in upper case by then.
+bool WordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the run of letters and digits that begins at p.
+const char* WordEnd(const char* p, const char* end) {
+    while (p < end && WordChar(*p)) p++;
+    return p;
+}
+
+// The whole word at p as a decimal number, its value in *number: the position
+// after it, else null. A value that has reached kNumberCap grows no further,
+// so that a long run of digits cannot wrap round to an instance.
+const char* ReadNumber(const char* p, const char* end, uint32_t* number) {
+    const char* const stop = WordEnd(p, end);
+    if (p == stop) return nullptr;
+    uint32_t v = 0;
+    for (; p < stop; p++) {
+        if (*p < '0' || *p > '9') return nullptr;
+        if (v < kNumberCap) v = v * 10 + (uint32_t)(*p - '0');
+    }
+    *number = v;
+    return stop;
+}
+
+// "<", first, ",", "NUMBER", "=", a number: the position after the number,
+// its value in *number, else null.
+const char* NumberLine(const char* p, const char* end, const char* first, uint32_t* number) {
     static const char* const kSteps[] = {"<", nullptr, ",", "NUMBER", "="};
     for (const char* kw : kSteps) {
         p = DispKvaSkipBlanks(p, end);
@@ -98,11 +124,47 @@
         if (!p) return nullptr;
     }
     p = DispKvaSkipBlanks(p, end);
-    return p < end && *p >= '0' && *p <= '9' ? p : nullptr;
-}
-
-bool Comment(const char* p, const char* end) {
-    return DispKvaMatchKeyword("/*", p, end) != nullptr;
+    return ReadNumber(p, end, number);
+}
+
+// The rest of a SLOT line: ",", "MONITOR_ID", "=", a word of four characters:
+// the word's position, else null. The id becomes part of a file name: letters
+// and digits only, so that the set-up text cannot point the path elsewhere.
+const char* MonitorId(const char* p, const char* end) {
+    static const char* const kSteps[] = {",", "MONITOR_ID", "="};
+    for (const char* kw : kSteps) {
+        p = DispKvaSkipBlanks(p, end);
+        p = DispKvaMatchKeyword(kw, p, end);
+        if (!p) return nullptr;
+    }
+    p = DispKvaSkipBlanks(p, end);
+    return WordEnd(p, end) - p == 4 ? p : nullptr;
+}
+
+// The position after the comment whose text begins at body. A comment that is
+// never closed ends with its line.
+const char* CommentEnd(const char* body, const char* end) {
+    for (const char* p = body; p < end; p++)
+        if (const char* after = DispKvaMatchKeyword("*/", p, end)) return after;
+    const char* p = body;
+    while (p < end && *p != '\r' && *p != '\n') p++;
+    return p;
+}
+
+// Overwrites the comments with blanks, so that the line scans meet settings
+// only. The line breaks inside a comment stay: what follows it must not join
+// the line on which it began.
+void BlankComments(char* text, const char* end) {
+    for (char* p = text; p < end;) {
+        const char* body = DispKvaMatchKeyword("/*", p, end);
+        if (!body) {
+            p++;
+            continue;
+        }
+        const char* const stop = CommentEnd(body, end);
+        for (; p < stop; p++)
+            if (*p != '\r' && *p != '\n') *p = ' ';
+    }
 }
 
 }  // namespace
@@ -211,34 +273,19 @@
     const uint32_t len = g_kva_work.setup_len;
     const char* end = text + len;
     DispKvaUpperCase(text, len);
+    BlankComments(text, end);
+    uint32_t number = 0;
     for (const char* p = text; p < end; p = DispKvaNextLine(p, end)) {
-        p = DispKvaSkipBlanks(p, end);
-        if (Comment(p, end)) continue;
-        if (const char* d = NumberLine(p, end, "STARTUP")) {
-            const uint32_t inst = (uint32_t)(*d - '0');
-            if (DispKvaInfoRecord(inst) >= 0) g_kva.instance = (uint16_t)inst;
+        if (NumberLine(p, end, "STARTUP", &number)) {
+            if (DispKvaInfoRecord(number) >= 0) g_kva.instance = (uint16_t)number;
             break;
         }
     }
     for (const char* p = text; p < end; p = DispKvaNextLine(p, end)) {
-        p = DispKvaSkipBlanks(p, end);
-        if (Comment(p, end)) continue;
-        const char* d = NumberLine(p, end, "SLOT");
-        if (!d || (uint32_t)(*d - '0') != g_kva.instance) continue;
-        const char* q = DispKvaSkipBlanks(d + 1, end);
-        if (!(q = DispKvaMatchKeyword(",", q, end))) continue;
-        q = DispKvaSkipBlanks(q, end);
-        if (!(q = DispKvaMatchKeyword("MONITOR_ID", q, end))) continue;
-        q = DispKvaSkipBlanks(q, end);
-        if (!(q = DispKvaMatchKeyword("=", q, end))) continue;
-        q = DispKvaSkipBlanks(q, end);
-        if (end - q < 4) continue;
-        // The id becomes part of a file name: letters and digits only, so
-        // that the set-up text cannot point the path elsewhere.
-        bool ok = true;
-        for (int i = 0; i < 4; i++)
-            ok = ok && ((q[i] >= '0' && q[i] <= '9') || (q[i] >= 'A' && q[i] <= 'Z'));
-        if (!ok) continue;
+        const char* q = NumberLine(p, end, "SLOT", &number);
+        if (!q || number != g_kva.instance) continue;
+        q = MonitorId(q, end);
+        if (!q) continue;
         memcpy(g_kva.monitor_name + 3, q, 4);
         break;
     }
